The refused documents in the vocabulary schema tests prove less than they claim. Each one also lacks keys that the record requires, such as "transports" or "tags", so it would be refused even if the vocabulary's own schema accepted the bad value. Make each bad vocabulary value the sole fault in its document, and check that the refusal lies at that value and matches what the type's own schema finds. Cover missing required keys separately, and null under optional keys. The fleet test should also show that the schemas refuse the unknown transport and the half tag that the readers refuse.

TheDocumentRefusesWhatNoSpellingNames is meant to show that the generated document turns away spellings outside a vocabulary. It keeps a table of JSON texts, each paired with a bool, and compares that bool with is_valid. The comment above the table says that each refused row holds something the vocabulary lacks, and that is true of every one of them. The trouble is that this is never the only thing wrong with the row.

The field function defaults its presence argument to Presence::required, and record_schema lists a key under "required" unless its member is a std::optional. The "tags" entry of Holder passes no presence, and its member is a plain vector. The transports vector is declared the same way, so a valid Holder document needs both keys, even if the lists are empty.

None of the refused rows carries both. The first is {"other-split": "Vertical", "os": "macos"}, which has neither "transports" nor "tags". is_valid returns false for it, as the table expects, but it would also return false with "vertical" in place of "Vertical". The row about "tcp" has no "tags", and the row about the half tag has no "transports". If the SplitMode schema accepted any string at all, the first row would still pass.

The smallest repair is to add the missing keys to each text. That makes the rows honest today, but a required key added to Holder later would silently bring the same fault back, because a bool cannot say why a document was refused. I want the structure of the test to rule this out, so I need a shared base and a check of the reason.

For the base I use a constant text with the four keys that must be present: "other-split", "os", "transports" and "tags", the last two holding empty arrays. The test first asserts that this text is valid. Each refused document is then that base with one member replaced or appended, so whatever refuses it can only come from that member. If Holder gains another required key, the acceptance check fails and points straight at the base.

Replacing matters as much as appending. Objects in qv_json keep duplicate members, so pushing a second "os" would leave "linux" in place beside "darwin". The helper therefore looks for the key among the members first, and pushes only when the key is absent, which is the case for "features", "split" and "key-storage".

For the reason I use Validator::validate, which returns every violation with an instance_pointer, a keyword and further details. Writing those details out by hand would tie this test to whether a vocabulary is published as a oneOf or as a plain enum, and that is a choice each type makes for itself. Instead I compile the type's own schema, validate the offending value alone, and put the value's pointer in front of each result. The document has to report exactly that list.

For "Vertical" under "other-split", the expected list is whatever split_mode_schema reports for the string, moved from "" to "/other-split". The header describes that schema as a oneOf, and a failed oneOf is one violation at its own location, so the list has one entry. The old document for the same value would give two more violations, for the missing "tags" and "transports", and would fail this comparison. That is the distinction the bool hides.

Lists need the index as well. For ["goose", "cursor"] the expected pointer is "/features/1", which shows that the known first element passes and the unknown second one is blamed. I keep the single-element ["cursor"] too, at "/features/0". The half tag sits at "/tags/0", because the object as a whole lacks its "value".

Optional keys deserve a thought, since a failed anyOf is normally one violation that hides what went wrong inside. The validator's default is OptionalFailures::reported_inside, which reports the violations of the wrapped schema when the value is not null. So "keychain" under "key-storage" can be compared in the same way as a plain member, without special handling. The other side of being optional is that null is valid under these keys, so I check that for all three, and check that null under the plain "os" is refused.

The comparison has one way to become meaningless: if a type's schema accepted the bad value, both lists could be empty and equal. I therefore require the expected list to be non-empty. The same check covers a schema that fails to compile, for which the helper records a failure with the description and returns an empty list. I also keep the is_valid assertion, because that function stops at the first violation and is a separate entry point.

The old rows did exercise missing keys, only by accident, so I give that its own test. An empty object must yield violations with Keyword::required at the root, and their names, once sorted, must be "os", "other-split", "tags" and "transports". Sorting keeps the test independent of the order in which they are reported. It also shows that the three optional keys are not demanded.

The fleet test has a smaller version of the same gap. Its comment says that a tag needs both members when reading, just as its schema demands, yet only the reader is asked. With the tag validator already compiled there, I can validate the same half tag and expect one required violation naming "value". Likewise the transport schema should refuse "tcp" beside the reader, and I add "darwin" for the operating system on both sides. The existing message checks stay as they are.

All of this stays within the tests, and no library code has to move. The expectations rest on the documented behaviour of validate and on the spellings the vocabularies declare. Violation has a defaulted equality operator, so whole lists can be compared directly. The extra cost is compiling a small schema per refused row, which is negligible, and <string_view> is the one additional header needed.

@@ -1,6 +1,7 @@
 // The domain vocabularies registered with the schema generator: a record
 // that holds them, some more than once, gets references to one definition
-// each, filed under the type's name and holding the type's own schema.
+// each, filed under the type's name and holding the type's own schema. The
+// document refuses a value where it lies, as the type's schema alone would.
 
 #include "qv_domain_types/vocabulary_schema.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 using multi_os::Tag;
 using multi_os::TransportMethod;
 using qv_json::Value;
+using qv_json_schema::Keyword;
+using qv_json_schema::Violation;
 using task::SplitMode;
 
 // Uses the vocabularies in different positions: plain, optional, in a list, and in an optional
@@ -54,6 +58,39 @@
                  qv_json_schema::field("tags", &Holder::tags)};
 };
 
+// The least a Holder document may say: the keys of the members that are not optional.
+constexpr std::string_view kRequiredKeysOnly =
+    R"({"other-split": "auto", "os": "linux", "transports": [], "tags": []})";
+
+// The document above with `key` holding the value written in `json`, and no other difference.
+Value holder_document_with(std::string_view key, std::string_view json) {
+  Value document = *qv_json::parse(kRequiredKeysOnly);
+  Value value = *qv_json::parse(json);
+  // Objects keep repeated keys, so a key that is already there has its value replaced.
+  for (qv_json::Member& member : document.as_object()) {
+    if (member.key == key) {
+      member.value = std::move(value);
+      return document;
+    }
+  }
+  document.push(std::string(key), std::move(value));
+  return document;
+}
+
+// What `schema` by itself finds wrong with `value`, told as if the value lay at `pointer`.
+std::vector<Violation> violations_at(const std::string& pointer, const Value& schema,
+                                     const Value& value) {
+  const auto validator = qv_json_schema::Validator::compile(schema);
+  if (!validator.has_value()) {
+    ADD_FAILURE() << validator.error().describe();
+    return {};
+  }
+  std::vector<Violation> violations = validator->validate(value);
+  for (Violation& violation : violations)
+    violation.instance_pointer = pointer + violation.instance_pointer;
+  return violations;
+}
+
 TEST(VocabularySchemaRegistration, OneDefinitionPerTypeHoldingItsOwnSchema) {
   const Value document = qv_json_schema::document_for<Holder>();
   // Refers into the document above, which therefore has to outlive it.
@@ -101,22 +138,65 @@
   // A schema that does not compile ends the test here with its description, before the validator
   // is used.
   ASSERT_TRUE(validator.has_value()) << validator.error().describe();
-  // The accepted row leaves out "split", so an optional member need not appear. The refused rows
-  // each hold something the vocabulary lacks: a capital letter, as in "Vertical", a different word
-  // for a known thing, as in "darwin", or a tag with a key but no value.
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"other-split": "vertical", "os": "macos", "features": ["cursor-cli", "goose"],
-           "key-storage": "os-store", "transports": ["relay"], "tags": [{"key": "k", "value": "v"}]})",
-       true},
-      {R"({"other-split": "Vertical", "os": "macos"})", false},
-      {R"({"other-split": "auto", "os": "darwin"})", false},
-      {R"({"other-split": "auto", "os": "linux", "features": ["cursor"]})", false},
-      {R"({"other-split": "auto", "os": "linux", "key-storage": "keychain"})", false},
-      {R"({"other-split": "auto", "os": "linux", "transports": ["tcp"]})", false},
-      {R"({"other-split": "auto", "os": "linux", "tags": [{"key": "k"}]})", false},
-  };
-  for (const auto& [text, valid] : cases)
-    EXPECT_EQ(validator->is_valid(*qv_json::parse(text)), valid) << text;
+  // The first row fills every key but "split". The second is the base of the refused documents
+  // below: because it is valid, the one member they change is all that can be wrong with them.
+  const std::string_view accepted[] = {
+      R"({"other-split": "vertical", "os": "macos", "features": ["cursor-cli", "goose"],
+          "key-storage": "os-store", "transports": ["relay"], "tags": [{"key": "k", "value": "v"}]})",
+      kRequiredKeysOnly,
+  };
+  for (const std::string_view text : accepted)
+    EXPECT_TRUE(validator->is_valid(*qv_json::parse(text))) << text;
+  for (const char* key : {"features", "split", "key-storage"})
+    EXPECT_TRUE(validator->is_valid(holder_document_with(key, "null"))) << key;
+
+  // Each row holds something the vocabulary lacks: a capital letter, as in "Vertical", a different
+  // word for a known thing, as in "darwin", a tag with a key but no value, or null where the
+  // member is not optional.
+  struct Refusal {
+    const char* key;
+    const char* json;       // what the key holds
+    const char* pointer;    // where the offending value lies in the document
+    const char* offending;  // that value alone
+    Value schema;           // the schema of its type
+  };
+  const Refusal refusals[] = {
+      {"other-split", R"("Vertical")", "/other-split", R"("Vertical")", task::split_mode_schema()},
+      {"os", R"("darwin")", "/os", R"("darwin")", multi_os::operating_system_schema()},
+      {"os", "null", "/os", "null", multi_os::operating_system_schema()},
+      {"features", R"(["cursor"])", "/features/0", R"("cursor")",
+       experimental_features::experimental_feature_schema()},
+      {"features", R"(["goose", "cursor"])", "/features/1", R"("cursor")",
+       experimental_features::experimental_feature_schema()},
+      {"key-storage", R"("keychain")", "/key-storage", R"("keychain")",
+       history_key_storage::history_key_storage_schema()},
+      {"transports", R"(["tcp"])", "/transports/0", R"("tcp")", multi_os::transport_method_schema()},
+      {"tags", R"([{"key": "k"}])", "/tags/0", R"({"key": "k"})", multi_os::tag_schema()},
+  };
+  for (const auto& [key, json, pointer, offending, schema] : refusals) {
+    const Value document = holder_document_with(key, json);
+    const std::vector<Violation> expected =
+        violations_at(pointer, schema, *qv_json::parse(offending));
+    // Two empty lists would be equal too, so the type's own schema must refuse the value.
+    EXPECT_FALSE(expected.empty()) << key << ": " << json;
+    EXPECT_EQ(validator->validate(document), expected) << key << ": " << json;
+    EXPECT_FALSE(validator->is_valid(document)) << key << ": " << json;
+  }
+}
+
+TEST(VocabularySchemaRegistration, TheDocumentNamesEachRequiredKeyThatIsMissing) {
+  const auto validator = qv_json_schema::Validator::compile(qv_json_schema::document_for<Holder>());
+  ASSERT_TRUE(validator.has_value()) << validator.error().describe();
+  std::vector<std::string> missing;
+  for (const Violation& violation : validator->validate(Value::object())) {
+    EXPECT_EQ(violation.keyword, Keyword::required);
+    EXPECT_EQ(violation.instance_pointer, "");
+    missing.insert(missing.end(), violation.names.begin(), violation.names.end());
+  }
+  std::ranges::sort(missing);
+  // The optional members "features", "split" and "key-storage" are not asked for.
+  const std::vector<std::string> required = {"os", "other-split", "tags", "transports"};
+  EXPECT_EQ(missing, required);
 }
 
 // The JSON forms written into follower defaults are spellings their own
@@ -158,11 +238,20 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(),
             "unknown variant `tcp`, expected one of `direct`, `connect`, `relay`");
+  // The schemas refuse what the readers refuse.
+  EXPECT_FALSE(transport_schema->is_valid(Value("tcp")));
+  EXPECT_FALSE(qv_json::read_value<OperatingSystem>(Value("darwin")).has_value());
+  EXPECT_FALSE(os_schema->is_valid(Value("darwin")));
   // This one starts from text and stops at the missing half: both members of a tag are required
   // when reading, just as its schema demands.
-  const auto half = qv_json::read_text<Tag>(R"({"key": "region"})");
+  const std::string_view half_text = R"({"key": "region"})";
+  const auto half = qv_json::read_text<Tag>(half_text);
   ASSERT_FALSE(half.has_value());
   EXPECT_EQ(half.error().message(), "missing field `value`");
+  const std::vector<Violation> violations = tag_schema->validate(*qv_json::parse(half_text));
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].keyword, Keyword::required);
+  EXPECT_EQ(violations[0].names, std::vector<std::string>{"value"});
 }
 
 }  // namespace
